The CFSelectedText tests for an empty range and for a range beyond the document run CopyToBuffer against an untouched buffer. A copy that skips the empty range, or damages the buffer before throwing, would go unnoticed. Both behaviours should be checked against a buffer that already holds text.

In EmptyRangeChangesNothing, the selection is fresh when CopyToBuffer runs on the range from (1, 2) to (1, 2), and the test then expects the buffer to read as Lines{""}. A new CFDocument already holds exactly one empty line, so that expectation is true before the call. The check therefore cannot tell a real replacement from a copy that does nothing. RangeBeyondTheDocumentFailsWithoutChangingIt has a related gap: it checks the code that CopyToBuffer throws for (1, 1) to (4, 0), but afterwards it looks only at the document. The second range, (0, 2) to (1, 9), is tried with DeleteSelected alone.

The header promises that CopyToBuffer replaces the buffer and that an operation which finds a bad position throws kErrPosition before changing anything. The buffer is part of what must not change, so both tests should start from a buffer with recognisable content. I prefer a valid copy inside each test to a separate test, because the missing piece is only the starting state. Reading the buffer after a failure without filling it first would not be enough: a copy that clears the buffer and then throws would still leave one empty line.

Take a CopyToBuffer that returns early when start equals end. Today the empty-range test sees {""} and passes. With (0, 1) to (1, 1) copied beforehand, the buffer would still hold {"bc", "d"}, and the expectation of {""} would fail. Likewise, if a copy of (1, 1) to (4, 0) cleared the buffer before it threw, the present checks would accept it. With {"bc", "de"} in the buffer beforehand, the comparison after the throw would expose the loss.

The two bad ranges deserve the same buffer check because they fail differently: line 4 does not exist in a three-line document, whereas line 1 exists but has only three cells, so column 9 is past its end. A copy might handle the first line of the range before it reaches that column. Each filling copy also gets its own expectation, so that a broken setup cannot make the later checks meaningless. The expectations on the document stay as they are, and CFSelectedText itself probably needs no change, since the new checks only hold it to its documented contract.

@@ -151,6 +151,12 @@
 {
     auto d = MakeDocument({"abc", "def"});
     CFSelectedText s(nullptr, d);
+    // Fill the buffer first: a fresh one already reads as one empty line, so
+    // it would not show whether the empty range replaced it.
+    Select(s, P(0, 1), P(1, 1));
+    s.CopyToBuffer();
+    EXPECT_EQ(TextOf(s.buffer()), (Lines{"bc", "d"}));
+
     Select(s, P(1, 2), P(1, 2));
     s.DeleteSelected();
     s.CopyToBuffer();
@@ -165,11 +171,20 @@
     // replaced.
     auto d = MakeDocument({"abc", "def", "ghi"});
     CFSelectedText s(nullptr, d);
-    Select(s, P(1, 1), P(4, 0));
+    // What an earlier copy put into the buffer outlives the failed ones.
+    const Lines kept{"bc", "de"};
+    Select(s, P(0, 1), P(1, 2));
+    s.CopyToBuffer();
+    EXPECT_EQ(TextOf(s.buffer()), kept);
+
+    Select(s, P(1, 1), P(4, 0)); // the last line does not exist
     EXPECT_EQ(ThrownCode([&] { s.DeleteSelected(); }), kErrPosition);
     EXPECT_EQ(ThrownCode([&] { s.CopyToBuffer(); }), kErrPosition);
-    Select(s, P(0, 2), P(1, 9));
+    EXPECT_EQ(TextOf(s.buffer()), kept);
+    Select(s, P(0, 2), P(1, 9)); // it exists, but is shorter
     EXPECT_EQ(ThrownCode([&] { s.DeleteSelected(); }), kErrPosition);
+    EXPECT_EQ(ThrownCode([&] { s.CopyToBuffer(); }), kErrPosition);
+    EXPECT_EQ(TextOf(s.buffer()), kept);
     EXPECT_EQ(TextOf(d), (Lines{"abc", "def", "ghi"}));
 
     Select(s, P(0, 1), P(2, 1));
